The time tests barely touch the hardest part of the leap-year rule. A year divisible by 100 has no February 29 unless it is also divisible by 400. The tests for adding, differences, comparison with an amount and weekdays have no case at the end of February in such a year. A slip there could go unnoticed or show up only as a wrong total over the whole range. Please cover the turn from February to March in century years for these functions, and check that they agree with each other for every century year in the valid range.

ZvTIME follows the Gregorian calendar, so a year divisible by 100 is a leap year only when 400 divides it too. Several functions depend on that rule: ZvTimeAddEx when it moves days or shortens a day to fit a month, ZvTimeDiffEx when it counts days, ZvTimeDiffCmpEx when it compares against an amount, and ZvTimeGetWDay. The tables I am about to extend step around February mainly in ordinary years such as 2012. There the simple test for divisibility by 4 already gives the right answer, so those rows cannot tell the full rule from the simple one.

The rows for ZvTimeAddEx are not blind to centuries. Adding 2958464 days to 1900-01-01 must give 10000-01-01, which pins the total number of leap days over the range. It does not show where each leap day falls, though, and a failure would only say that the sum is off. It also says nothing about unit 5, because adding months involves the length of the target month, not a day count. The nearest row there adds 1200 months to 1999-02-28 and lands in 2099, where day 28 fits in any February.

A concrete input shows the gap. Take 2000-02-29 plus 1200 months. The correct result is 2100-02-28, because 2100 has no leap day. Code that chose the month length by divisibility by 4 alone would leave 2100-02-29, and the present rows around this place would still pass, since none of them asks for February of a century year through unit 5. With the new row the result is compared with T(2100, 2, 28), so that wrong value fails and the message names the start, the unit and the amount.

I want the same calendar fact approached from several directions in that table. One day after February 28 is March 1 in 1900 and February 29 in 2000. One hour after 23:00 on 2100-02-28 is midnight on March 1, and one millisecond before that midnight is the last millisecond of February 28, so the carry from the clock fields into the date is covered as well. For months, January 31 must become February 29 in 2000 and February 28 in 2100, and going back from March 31 or by 1200 months must shorten the day in the same way.

Longer spans belong there too, because they fail with a more useful message than the whole range does. From 1900-01-01 to 2000-01-01 there are 36524 days, since 1900 is a common year. The next hundred years have 36525, since 2000 is a leap year. A full 400-year cycle has 146097 days. If one of these rows fails while the others pass, the faulty century is known at once.

For ZvTimeDiffEx each row states all five units, so I have to compute every column. February 28 to March 1 is 1 day, 24 hours, 1440 minutes, 86400 seconds and 86400000 milliseconds in 1900, and twice each of those in 2000. The century from 2000 to 2100 is 36525 days, 876600 hours and 52596000 minutes. In seconds it is 3155760000, which exceeds INT32_MAX, so the seconds and milliseconds columns must hold the saturated value. The opposite direction from 1900 to 2000 saturates at INT32_MIN.

ZvTimeDiffCmpEx adds a sign to worry about. March 1 against February 28 with an amount of 1 day must give 0 in 2100 but a positive result in 2000, and an amount of 2 days must give a negative result in 2100 but 0 in 2000. I only check the sign of the nonzero results, as the neighbouring checks with 89 and 91 minutes do, because the size is not the point here. One negative amount is worth having, so that the pair is also compared in reverse order.

Weekday formulas often treat January and February separately from the rest of the year, so fixed dates on both sides of February's end are the useful inputs. Counting from Monday, 1900-01-01, gives 3 for 1900-02-28 and 4 for 1900-03-01. 2000-02-29 is a Tuesday, so 2, and 2100-03-01 is a Monday, so 1. Because 146097 is a multiple of 7, 2400-02-29 is a Tuesday again.

Fixed rows reach only a few centuries, so I also want one loop over the century years from 1900 to 9900. In each year it derives whether there is a February 29 and then asks ZvTimeCheck, ZvTimeDiffEx, ZvTimeAddEx, ZvTimeGetWDay and ZvTimeGetDaysInYear about it. The last returns one less than the number of days, so a leap year gives 365 and a common year 364. The loop alone would not be enough: its weekday check is relative, and a constant offset would pass it. The absolute dates in the table close that hole.

I considered putting everything into one new test, but the rows belong beside the cases they extend, where the existing loops already print the failing input. The loop is the only part that spans several functions, so it alone gets its own test. All expected values follow from the documented calendar and saturation rules, so no library code has to change. The existing rows stay as they are.

@@ -127,6 +127,20 @@
         {T(1999, 2, 28), 5, 1200, T(2099, 2, 28)},
         {T(2012, 2, 28), 4, 1, T(2012, 2, 29)},
         {T(2012, 1, 1), 4, 366, T(2013, 1, 1)},
+        // Century years: 2000 and 2400 have a February 29, 1900 and 2100 have none.
+        {T(1900, 2, 28), 4, 1, T(1900, 3, 1)},
+        {T(2000, 2, 28), 4, 1, T(2000, 2, 29)},
+        {T(2100, 2, 28, 23), 3, 1, T(2100, 3, 1)},
+        {T(2100, 3, 1), 0, -1, T(2100, 2, 28, 23, 59, 59, 999)},
+        {T(2000, 1, 31), 5, 1, T(2000, 2, 29)},
+        {T(2100, 1, 31), 5, 1, T(2100, 2, 28)},
+        {T(2100, 3, 31), 5, -1, T(2100, 2, 28)},
+        {T(2000, 2, 29), 5, 1200, T(2100, 2, 28)},
+        {T(2000, 2, 29), 5, -1200, T(1900, 2, 28)},
+        {T(2000, 2, 29), 5, 4800, T(2400, 2, 29)},
+        {T(1900, 1, 1), 4, 36524, T(2000, 1, 1)},
+        {T(2000, 1, 1), 4, 36525, T(2100, 1, 1)},
+        {T(2000, 3, 1), 4, 146097, T(2400, 3, 1)},  // a full cycle of 400 years
         {T(2014, 5, 6, 10, 20, 30, 45), 4, -1, T(2014, 5, 5, 10, 20, 30, 45)},
         {T(1900, 1, 1), 4, 2958464, T(10000, 1, 1)},  // no range check
         {ZvTIME{}, 3, 5, T(0, 0, 0, 5)},              // null: lands near year 0
@@ -185,6 +199,12 @@
         // Each time is cut down to the unit before the difference is taken.
         {T(2014, 1, 2, 0, 1), T(2014, 1, 1, 23, 59), 1, 1, 2, 120, 120000},
         {T(2012, 3, 1), T(2013, 1, 1), -306, -7344, -440640, -26438400, INT32_MIN},
+        // Century years: February 29 counts in 2000 only. A century of seconds saturates.
+        {T(1900, 3, 1), T(1900, 2, 28), 1, 24, 1440, 86400, 86400000},
+        {T(2000, 3, 1), T(2000, 2, 28), 2, 48, 2880, 172800, 172800000},
+        {T(2100, 3, 1), T(2100, 2, 28), 1, 24, 1440, 86400, 86400000},
+        {T(2100, 1, 1), T(2000, 1, 1), 36525, 876600, 52596000, INT32_MAX, INT32_MAX},
+        {T(1900, 1, 1), T(2000, 1, 1), -36524, -876576, -52594560, INT32_MIN, INT32_MIN},
         {T(2014, 5, 6, 10, 20, 30, 45), T(2014, 5, 6, 10, 20, 30, 45), 0, 0, 0, 0, 0},
         {T(2014, 5, 6, 10, 20, 30, 45), T(2014, 5, 6, 10, 20, 29, 999), 0, 0, 0, 1, 46},
         // The whole range: days and hours fit, the rest saturates.
@@ -242,6 +262,17 @@
     EXPECT_EQ(ZvTimeDiffCmpEx(&a, &b, 3, 1), 0);
     EXPECT_GT(ZvTimeDiffCmpEx(&a, &b, 1, 5400), 0);  // 15 seconds later
     EXPECT_EQ(ZvTimeDiffCmpEx(&a, &b, 1, 5415), 0);
+
+    // From February 28 to March 1 it is 1 day in 2100 but 2 days in 2000.
+    const ZvTIME feb2100 = T(2100, 2, 28);
+    const ZvTIME mar2100 = T(2100, 3, 1);
+    EXPECT_EQ(ZvTimeDiffCmpEx(&mar2100, &feb2100, 4, 1), 0);
+    EXPECT_LT(ZvTimeDiffCmpEx(&mar2100, &feb2100, 4, 2), 0);
+    EXPECT_EQ(ZvTimeDiffCmpEx(&feb2100, &mar2100, 4, -1), 0);
+    const ZvTIME feb2000 = T(2000, 2, 28);
+    const ZvTIME mar2000 = T(2000, 3, 1);
+    EXPECT_GT(ZvTimeDiffCmpEx(&mar2000, &feb2000, 4, 1), 0);
+    EXPECT_EQ(ZvTimeDiffCmpEx(&mar2000, &feb2000, 4, 2), 0);
 }
 
 // Weekdays count from Sunday as 0. The days in a year come out one less than the calendar's count,
@@ -253,6 +284,10 @@
     } rows[] = {
         {T(1998, 2, 22), 0}, {T(2014, 5, 6), 2},   {T(1998, 2, 21), 6},
         {T(1900, 1, 1), 1},  {T(9999, 12, 31), 5},
+        // The end of February in century years, with and without a 29th.
+        {T(1900, 2, 28), 3}, {T(1900, 3, 1), 4},   {T(2000, 2, 29), 2},
+        {T(2000, 3, 1), 3},  {T(2100, 2, 28), 0},  {T(2100, 3, 1), 1},
+        {T(2400, 2, 29), 2},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ZvTimeGetWDay(&r.t), r.wday) << testing::PrintToString(r.t);
@@ -260,6 +295,26 @@
     EXPECT_EQ(ZvTimeGetDaysInYear(2012), 365);
     EXPECT_EQ(ZvTimeGetDaysInYear(1900), 364);
     EXPECT_EQ(ZvTimeGetDaysInYear(2000), 365);
+}
+
+// Every function that knows the calendar must give a century year the same February: 29 days when
+// 400 divides the year, else 28.
+TEST(TimeValue, CenturyYearsAgree) {
+    for (int32_t year = 1900; year <= 9900; year += 100) {
+        SCOPED_TRACE(testing::PrintToString(year));
+        const bool leap = year % 400 == 0;
+        const int32_t gap = leap ? 2 : 1;  // days from February 28 to March 1
+        const ZvTIME feb28 = T(year, 2, 28);
+        const ZvTIME feb29 = T(year, 2, 29);
+        const ZvTIME mar1 = T(year, 3, 1);
+        EXPECT_EQ(ZvTimeCheck(&feb29), leap ? zverr::OK : kBad);
+        EXPECT_EQ(ZvTimeDiffEx(&mar1, &feb28, 4), gap);
+        ZvTIME t = feb28;
+        ZvTimeAddEx(&t, 4, gap);
+        EXPECT_EQ(t, mar1);
+        EXPECT_EQ(ZvTimeGetWDay(&mar1), (ZvTimeGetWDay(&feb28) + gap) % 7);
+        EXPECT_EQ(ZvTimeGetDaysInYear(year), leap ? 365 : 364);
+    }
 }
 
 TEST(TimeValue, CurrentIsTheLocalTime) {
